The navigation system can bring its mesh up to date in play in two ways: Build() makes everything anew, and RebuildDirtyAreas() redoes only what changed and promises the same result. The test that follows bounds and geometry as they come and go calls only Build(). It also never checks its own claim that a spawn or destruction alone leaves the mesh as it was. Please hold both ways to the same expectations, including paths when a wall is extended or removed, and check that an incremental rebuild matches a full one.

BuildTakesWhatIsInPlayNow goes through three stages: bounds appear, a box covers the origin, and the bounds go. After each change it calls World->NavigationSystem->Build() and asks about the mesh. The same life cycle applies to RebuildDirtyAreas(), which this test never calls, although the comment at the top of the file names both functions as the way to take in later spawns.

RebuildDirtyAreas() is the riskier of the two. Build() looks at every component of every actor in play again, so it can hardly miss a change. RebuildDirtyAreas() depends on what primitive components reported since the last build and rebuilds only the tiles those changes reach. A lost report or a tile left out of the dirty set gives a stale mesh without any error. The world uses this function when a streamed level enters or leaves play, so such a fault would reach the game.

There is a second gap in the same test. Its comment says that spawning or destroying in play leaves the mesh as it is, but every assertion in the three stages comes after the Build() call. If a spawn started to rebuild the mesh at once, the test would still pass, and its comment would quietly become false.

The box stage shows the first gap with values. The box stands from Z = 0 to 300 over the origin, and the query at (0, 0, 0) reaches 150 up and down, so after an update the projection has to fail. Suppose RebuildDirtyAreas() overlooked the tiles under the box. The present lines call Build(), the projection fails as expected, and the test passes. With the new lines the same stage also runs through RebuildDirtyAreas(), the projection would still find the floor, and EXPECT_FALSE would report it.

The same stage shows the second gap. Today nothing is asked between the spawn of the box and Build(). Now the origin is projected once before the update, where it must still succeed, and once after it, where it must fail. The two opposite answers to one query also prove that the update itself made the difference.

I could copy the test and change the three calls, but then the two copies could drift apart, and the point is that both functions owe the same answers. Instead, I make the function a test parameter. FUpdateCase holds a name and a pointer to a member function, because Build and RebuildDirtyAreas are both public, take nothing and return nothing. The NavigationUpdate fixture wraps the call in UpdateNavigation(), so the test bodies do not have to spell out the member pointer syntax.

The existing checks all stay. The test keeps its stages and its final checks that the data is null, that the old mesh actor is no longer valid and that no error was logged. Its name changes to TakesWhatIsInPlayNow under the new suite, since it is no longer about Build() alone. For the first stage I add that the main data is still null after the bounds have been spawned. For the last one I add that GetNavMesh() is still the same actor after the bounds have been destroyed.

That last addition deserves some care. The header says of GetMainNavData that it is null while the world has no bounds volume in play, which could be read as an immediate effect. However, the description of Build() ties the destruction of the data to the build, and the components only tell the system what changed in between. The test's own comment also names destroying explicitly. I therefore expect the actor to survive until the update, and it is useful to have that pinned down.

Projections ask about single spots, whereas a walker depends on the links between polygons and between tiles. An incremental rebuild replaces some tiles next to others that stay, so the links are where it could differ from a full build. For that reason I add a test about paths, PathsFollowAWallThatGrowsAndThenGoes, which also runs once for each of the two functions. It uses a plain floor of its own, so all the coordinates that matter stand in the test.

The wall there covers Y from -1000 to 600 at X = 0 on a floor that ends at Y = 1000. A path from (-500, -500) to (500, -500) therefore needs a point with Y above 600 while the wall stands. A second box then covers Y from 600 to 1000 and closes the way. Before the update the path is still complete, and after it the path must be partial and end at a negative X. Once both boxes are destroyed and the mesh is updated, the path must be complete and have no point beyond Y = 600.

I do not require exactly two points for the open floor. That would probably hold, but it depends on how the search picks its polygons, and the test should not fail over a harmless corner. Whether the path makes the detour is the question here, and the Y of its points answers it. The partial path gets an ASSERT_FALSE on an empty array first, because Last() on an empty TArray stops the process.

One more promise cannot be tested by running the two functions separately: RebuildTiles says that its result is the one a Build over the same elements gives, polygon for polygon and path for path. A direct comparison in one world covers this. RebuildingDirtyAreasGivesTheMeshOfAFullBuild removes the storeys' wall, adds a box, calls RebuildDirtyAreas() and keeps the polygon count, the tile count and a path to the upper storey. Then it calls Build() and compares them.

I compare PathPoints exactly, without a tolerance. The header promises equality, and its SortLinksAround exists to give the links one order, so a tolerance would only hide a broken order. Two stale results could also be equal if both missed the change, so the test first checks that the new box has taken the floor away at (-500, 500). It is a plain TEST_F, because it needs both functions in a fixed order and has nothing to vary.

Only the tests change, and no new include is needed, since the fixture's header already brings in UNavigationSystemV1 and ARecastNavMesh. The comment at the top of the file counts two parameterised suites, so it has to say three and mention the new one. I also rewrite the comment above the life cycle test, which says that each stage calls Build(). What still has to be confirmed by a run is that RebuildDirtyAreas() makes and destroys the data actor as its description implies.

@@ -3,8 +3,9 @@
  * into it, and what projections and paths it answers. A test spawns boxes and bounds first and
  * then begins play, which builds the mesh, so later spawns need an explicit Build() or
  * RebuildDirtyAreas(). Most queries use a box almost without width, which makes them ask about one
- * spot. Two parameterised suites run tables of points and of solids, and the last tests cover
- * broken positions, oversized bounds and repeated builds.
+ * spot. Three parameterised suites run tables of points, of solids and of the two ways to bring
+ * the mesh up to date in play. The last tests cover broken positions, oversized bounds and
+ * rebuilds after changes.
  */
 #include "engine/log/EventLog.h"
 #include "engine/object/ObjectGlobals.h"
@@ -398,9 +399,27 @@
     EXPECT_EQ(GetErrors().size(), 1u);
 }
 
-// Spawning or destroying in play leaves the mesh as it is, so each stage changes the world and
-// then calls Build(): bounds appear, a box covers the origin, the bounds go.
-TEST_F(NavigationSystem, BuildTakesWhatIsInPlayNow)
+struct FUpdateCase
+{
+    const char* Name;
+    void (UNavigationSystemV1::*Update)();
+};
+
+void PrintTo(const FUpdateCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
+// Build() and RebuildDirtyAreas() differ in cost only, so each test here holds for both.
+class NavigationUpdate : public NavigationSystem, public ::testing::WithParamInterface<FUpdateCase>
+{
+protected:
+    void UpdateNavigation() { (World->NavigationSystem->*GetParam().Update)(); }
+};
+
+// Spawning or destroying in play leaves the mesh as it is, so each stage changes the world, finds
+// the mesh as before and then updates it: bounds appear, a box covers the origin, the bounds go.
+TEST_P(NavigationUpdate, TakesWhatIsInPlayNow)
 {
     SpawnNavigationTestBox(*World, FVector(0.0f, 0.0f, -50.0f), FVector(1000.0f, 1000.0f, 50.0f));
     BeginPlay();
@@ -409,23 +428,96 @@
 
     ANavMeshBoundsVolume* Bounds =
         SpawnNavigationTestBounds(*World, FVector(0.0f, 0.0f, 100.0f), FVector(1000.0f, 1000.0f, 200.0f));
-    World->NavigationSystem->Build();
+    EXPECT_EQ(World->NavigationSystem->GetMainNavData(), nullptr);
+    UpdateNavigation();
     ASSERT_NE(GetNavMesh(), nullptr);
     EXPECT_TRUE(GetNavMesh()->ProjectPoint(FVector(0.0f, 0.0f, 0.0f), Projected, SearchExtent));
 
     // The box stands from Z = 0 to 300, so its top is beyond the 150 of reach and the origin has
     // to miss.
     SpawnNavigationTestBox(*World, FVector(0.0f, 0.0f, 150.0f), FVector(200.0f, 200.0f, 150.0f));
-    World->NavigationSystem->Build();
+    EXPECT_TRUE(GetNavMesh()->ProjectPoint(FVector(0.0f, 0.0f, 0.0f), Projected, SearchExtent));
+    UpdateNavigation();
     EXPECT_FALSE(GetNavMesh()->ProjectPoint(FVector(0.0f, 0.0f, 0.0f), Projected, SearchExtent));
 
     // Kept from before the build, because afterwards GetNavMesh() gives null and could not show
     // that the old actor itself was destroyed.
     ARecastNavMesh* NavMesh = GetNavMesh();
     World->DestroyActor(Bounds);
-    World->NavigationSystem->Build();
+    EXPECT_EQ(GetNavMesh(), NavMesh);
+    UpdateNavigation();
     EXPECT_EQ(World->NavigationSystem->GetMainNavData(), nullptr);
     EXPECT_FALSE(IsValid(NavMesh));
     EXPECT_THAT(GetErrors(), IsEmpty());
 }
+
+// A wall at X = 0 leaves a way round it at Y 600 to 1000. A second box closes that way, then both go.
+TEST_P(NavigationUpdate, PathsFollowAWallThatGrowsAndThenGoes)
+{
+    SpawnNavigationTestBox(*World, FVector(0.0f, 0.0f, -50.0f), FVector(1000.0f, 1000.0f, 50.0f));
+    SpawnNavigationTestBounds(*World, FVector(0.0f, 0.0f, 100.0f), FVector(1000.0f, 1000.0f, 200.0f));
+    AActor* Wall =
+        SpawnNavigationTestBox(*World, FVector(0.0f, -200.0f, 150.0f), FVector(20.0f, 800.0f, 150.0f));
+    BeginPlay();
+    const auto FindPathAcross = [this]
+    {
+        FNavigationPath Path;
+        EXPECT_TRUE(GetNavMesh()->FindPath(FVector(-500.0f, -500.0f, 90.0f),
+                                           FVector(500.0f, -500.0f, 90.0f), Path));
+        return Path;
+    };
+    // Both ends are at Y = -500, so only a path round the wall's end has such a point.
+    const auto IsPastTheWall = [](const FVector& Point) { return Point.Y > 600.0f; };
+    EXPECT_TRUE(FindPathAcross().PathPoints.ContainsByPredicate(IsPastTheWall));
+
+    AActor* Extension =
+        SpawnNavigationTestBox(*World, FVector(0.0f, 800.0f, 150.0f), FVector(20.0f, 200.0f, 150.0f));
+    EXPECT_FALSE(FindPathAcross().bIsPartial);
+    UpdateNavigation();
+    const FNavigationPath Blocked = FindPathAcross();
+    EXPECT_TRUE(Blocked.bIsPartial);
+    ASSERT_FALSE(Blocked.PathPoints.IsEmpty());
+    EXPECT_LT(Blocked.PathPoints.Last().X, 0.0f);
+
+    World->DestroyActor(Wall);
+    World->DestroyActor(Extension);
+    EXPECT_TRUE(FindPathAcross().bIsPartial);
+    UpdateNavigation();
+    const FNavigationPath Open = FindPathAcross();
+    EXPECT_FALSE(Open.bIsPartial);
+    EXPECT_FALSE(Open.PathPoints.ContainsByPredicate(IsPastTheWall));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NavigationUpdate,
+    ::testing::Values(FUpdateCase{"a full build", &UNavigationSystemV1::Build},
+                      FUpdateCase{"a rebuild of dirty areas", &UNavigationSystemV1::RebuildDirtyAreas}));
+
+TEST_F(NavigationSystem, RebuildingDirtyAreasGivesTheMeshOfAFullBuild)
+{
+    const FNavigationTestStoreys Storeys = BuildNavigationTestStoreys(*World);
+    BeginPlay();
+    const FVector Start(-1700.0f, 500.0f, 0.0f);
+    const FVector End(1500.0f, -500.0f, Upper);
+
+    World->DestroyActor(Storeys.Wall);
+    SpawnNavigationTestBox(*World, FVector(-500.0f, 500.0f, 150.0f), FVector(100.0f, 100.0f, 150.0f));
+    World->NavigationSystem->RebuildDirtyAreas();
+    // Two meshes that both missed the change would be equal too.
+    FNavLocation Projected;
+    EXPECT_FALSE(GetNavMesh()->ProjectPoint(FVector(-500.0f, 500.0f, 0.0f), Projected, SearchExtent));
+    const int32 NumPolygons = GetNavMesh()->GetNumPolygons();
+    const int32 NumTiles = GetNavMesh()->GetNumTiles();
+    FNavigationPath Rebuilt;
+    ASSERT_TRUE(GetNavMesh()->FindPath(Start, End, Rebuilt));
+
+    World->NavigationSystem->Build();
+    EXPECT_EQ(GetNavMesh()->GetNumPolygons(), NumPolygons);
+    EXPECT_EQ(GetNavMesh()->GetNumTiles(), NumTiles);
+    FNavigationPath Full;
+    ASSERT_TRUE(GetNavMesh()->FindPath(Start, End, Full));
+    // Exact on purpose: the rebuild promises the same path, not a similar one.
+    EXPECT_EQ(Rebuilt.PathPoints, Full.PathPoints);
+    EXPECT_EQ(Rebuilt.bIsPartial, Full.bIsPartial);
+}
 } // namespace
